Scripts read the date through `GetDateNum`, one number per call, and each call takes its own reading of the clock. A script that asks for the month, the day and then the year around midnight can combine parts of two different days. `GetDateNum` also has no kind for the weekday, the day of the year or a day count for date arithmetic.

Please add a `GetDateInfo` command without arguments. It should return one table, filled from a single reading, with `year`, `month`, `day`, `hour`, `minute`, `second`, `weekday` (0 is Sunday), `year_day` and `days` since 1 January 1978. `GetDateNum` must keep its results.

`GetDateNum` takes one kind and returns one number. Inside, it asks `os_date_text` for the date and the time as digits, checks that both texts have at least eight characters, and picks the digits that belong to the kind. The rest of what it has just read is thrown away, so a script that wants a full date has to call it several times.

That is the cause of the midnight problem. Suppose a script asks for the month and the day while the clock shows "12-31-26" and "23:59:59", and gets 12 and 31. If it asks for the year a second later, the date text is "01-01-27" and the answer is 2027. The script now holds 31 December 2027, a year off, although each single answer was right. The script cannot prevent this; it can only read everything twice and compare.

The other need is derived values. The four kinds are year, month, day and a packed time such as 140509. A script that wants to count the days between two dates has to carry its own calendar arithmetic, including leap years. That belongs in the player, next to the code that already splits the date.

The platform call already supplies what a consistent answer needs. Its digits kind writes the date into one buffer and the time into the other in the same call, so both texts come from one request. I still have to check that the platform takes a single time stamp for the pair, but it probably does, and asking once is the best this layer can do in any case.

I therefore move the reading and splitting into `sys_read_clock`, which fills a `kvDateFields` and returns false when either text is shorter than eight characters. That record already exists in the platform types and has exactly the six fields I need, so a new struct would only duplicate it. Its month runs from 0 to 11, which means that `GetDateNum` has to add 1 to keep returning 1 to 12.

`GetDateNum` then becomes a switch over the split fields. For "12-19-26" and "14:05:09" it gives 2026, 12, 19 and 140509 for the four kinds, both under the present lines and under the new ones. An unknown kind still gives 0, and so do texts that are too short, because `value` starts at 0 and is set only after a successful reading.

I considered adding more kinds to `GetDateNum` instead. That would supply the weekday and the day count, but it would keep the one-reading-per-value design, so the midnight mix-up would remain and would have more values to affect. Returning a table solves both needs at once, and `GetVersion` already answers with a table of lowercase fields, so the form is familiar to scripts.

For the weekday I could use the weekday kind of `os_date_text`. It returns a name such as "Saturday", which a script would have to compare as text, and it takes a second call that could fall on the next day. Computing the weekday from the date already in hand avoids both drawbacks.

The computation rests on a day number counted from 1 January 1978, the same starting day that `kvDateStamp` uses. That day was a Sunday, so the day number modulo 7 is the weekday with Sunday as 0, and no separate formula is needed. The count adds 365 or 366 for each year since 1978. The year is always 2000 plus two digits, so the loop runs at most 121 times, which does not matter for a command like this.

For the same example, `GetDateInfo` returns `year` 2026, `month` 12, `day` 19, `hour` 14, `minute` 5 and `second` 9. The day of the year is 334 plus 19, which is 353. The 48 years from 1978 to 2025 contain 12 leap years and make 17532 days, so `days` is 17532 plus 352, or 17884. Its remainder modulo 7 is 6, a Saturday, which agrees with the sample date and weekday in the description of `os_date_text`.

Leap years need care in one place. The extra day counts only when the month index is above 1, that is, from March on. For "02-29-28" the day of the year is 31 plus 29, which is 60, and for "03-01-28" it is 31 plus 28 plus 1 plus the leap day, which is 61. The two days are adjacent, as they should be. The full Gregorian rule is used, so the year 2000 counts as a leap year.

A reading can also be unusable. `GetDateNum` answers 0 then, but a table full of zeros would look like a date, and its derived fields would mean nothing. `GetDateInfo` returns an empty table instead, so every field reads as Nil. It does the same when the month is outside 1 to 12 or the day is below 1, and that check also keeps the loop over `kMonthDays` inside its twelve entries.

The table needs number fields rather than strings. `sys_set_string_field` currently stands next to `GetVersion`, below the date commands, so I move it to a small section before the waits and put `sys_set_number_field` beside it. `GetVersion` sets its `beta` field by hand with the same three calls, so it can use the new helper, and the field keeps its value 1. The command itself only needs its entry in the command table. Its name will probably also appear in the dump of command names, which is made from the registered tables.

A test should pin down that `GetDateInfo` returns a table with all nine fields in their ranges, and that it rejects an argument. Its year, month and day should agree with `GetDateNum`, provided the test repeats the comparison when the day changes in between. The relation between the derived fields can be checked on any date: `weekday` equals `days` modulo 7, and `year_day` lies between 1 and 366. The existing kinds of `GetDateNum` deserve a check too, the month above all, since it now passes through a field that counts from 0.

@@ -43,10 +43,32 @@
 constexpr int32_t kDateTextTime = 2;
 constexpr int32_t kDateTextWeekday = 3;
 
+// Day numbers count from 1 January 1978, as in kvDateStamp. That day was a
+// Sunday, so a day number modulo 7 is the weekday with Sunday as 0.
+constexpr int32_t kDayNumberYear = 1978;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Program types of GetProgramInfo.
 constexpr int32_t kProgramScript = 0;
 constexpr int32_t kProgramApplet = 1;
 constexpr int32_t kProgramLinked = 2;
+
+// ---- Table fields ----------------------------------------------------------
+
+// Both set a field of the table on top of the stack.
+void sys_set_string_field(kvState* L, const char* key, const char* value) {
+    vm_push_string(L, key);
+    vm_push_string(L, value);
+    vm_raw_set(L, -3);
+}
+
+void sys_set_number_field(kvState* L, const char* key, double value) {
+    vm_push_string(L, key);
+    vm_push_number(L, value);
+    vm_raw_set(L, -3);
+}
 
 // ---- Waits -----------------------------------------------------------------
 
@@ -130,27 +152,79 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// From the date "mm-dd-yy" and the time "hh:mm:ss" of the system.
-int sys_get_date_num(kvState* L) {
-    rt_check_arg_count(L, 1, 1);
-    int32_t kind = rt_check_count(L, 1);
+// Reads the clock once, from the date "mm-dd-yy" and the time "hh:mm:ss" of
+// the system; false when the system gives no complete texts.
+bool sys_read_clock(kvDateFields* now) {
     char date[32] = "";
     char time[32] = "";
     os_date_text(kDateTextDigits, date, time);
+    if (strlen(date) < 8 || strlen(time) < 8) return false;
+    now->year = 2000 + sys_two_digits(date + 6);
+    now->month = sys_two_digits(date) - 1;
+    now->day = sys_two_digits(date + 3);
+    now->hours = sys_two_digits(time);
+    now->minutes = sys_two_digits(time + 3);
+    now->seconds = sys_two_digits(time + 6);
+    return true;
+}
+
+bool sys_is_leap_year(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day within the year, 1 for 1 January; the month must be valid.
+int32_t sys_year_day(const kvDateFields& date) {
+    int32_t day = date.day;
+    for (int32_t month = 0; month < date.month; ++month)
+        day += kMonthDays[month];
+    if (date.month > 1 && sys_is_leap_year(date.year)) ++day;
+    return day;
+}
+
+// The days since 1 January 1978; the month must be valid.
+int32_t sys_day_number(const kvDateFields& date) {
+    int32_t days = sys_year_day(date) - 1;
+    for (int32_t year = kDayNumberYear; year < date.year; ++year)
+        days += sys_is_leap_year(year) ? 366 : 365;
+    return days;
+}
+
+int sys_get_date_num(kvState* L) {
+    rt_check_arg_count(L, 1, 1);
+    int32_t kind = rt_check_count(L, 1);
+    kvDateFields now = {};
     int32_t value = 0;
-    if (strlen(date) >= 8 && strlen(time) >= 8) {
+    if (sys_read_clock(&now)) {
         switch (kind) {
-        case kDateYear: value = 2000 + sys_two_digits(date + 6); break;
-        case kDateMonth: value = sys_two_digits(date); break;
-        case kDateDay: value = sys_two_digits(date + 3); break;
-        case kDateTime:
-            value = sys_two_digits(time) * 10000 + sys_two_digits(time + 3) * 100 +
-                    sys_two_digits(time + 6);
-            break;
+        case kDateYear: value = now.year; break;
+        case kDateMonth: value = now.month + 1; break;
+        case kDateDay: value = now.day; break;
+        case kDateTime: value = now.hours * 10000 + now.minutes * 100 + now.seconds; break;
         default: break;
         }
     }
     vm_push_number(L, value);
+    return 1;
+}
+
+// The whole date and time as one table, from a single reading of the clock;
+// the table is empty when the system gives no usable date.
+int sys_get_date_info(kvState* L) {
+    rt_check_arg_count(L, 0, 0);
+    vm_new_table(L);
+    kvDateFields now = {};
+    if (!sys_read_clock(&now)) return 1;
+    if (now.month < 0 || now.month >= kMonthsPerYear || now.day < 1) return 1;
+    int32_t days = sys_day_number(now);
+    sys_set_number_field(L, "year", now.year);
+    sys_set_number_field(L, "month", now.month + 1);
+    sys_set_number_field(L, "day", now.day);
+    sys_set_number_field(L, "hour", now.hours);
+    sys_set_number_field(L, "minute", now.minutes);
+    sys_set_number_field(L, "second", now.seconds);
+    sys_set_number_field(L, "weekday", days % kDaysPerWeek);
+    sys_set_number_field(L, "year_day", sys_year_day(now));
+    sys_set_number_field(L, "days", days);
     return 1;
 }
 
@@ -373,12 +447,6 @@
 
 // ---- Program information ---------------------------------------------------
 
-void sys_set_string_field(kvState* L, const char* key, const char* value) {
-    vm_push_string(L, key);
-    vm_push_string(L, value);
-    vm_raw_set(L, -3);
-}
-
 int sys_get_version(kvState* L) {
     rt_check_arg_count(L, 0, 0);
     vm_new_table(L);
@@ -387,9 +455,7 @@
     sys_set_string_field(L, "version_date", "28.02.09");
     sys_set_string_field(L, "kernel", "4.0");
     sys_set_string_field(L, "kernel_date", "28.02.09");
-    vm_push_string(L, "beta");
-    vm_push_number(L, 1);
-    vm_raw_set(L, -3);
+    sys_set_number_field(L, "beta", 1);
     // The platform layer is built per program, so it names the system.
     sys_set_string_field(L, "platform", os_platform_name());
     return 1;
@@ -441,6 +507,7 @@
     {"GetTime", sys_get_time},
     {"GetWeekday", sys_get_weekday},
     {"GetDateNum", sys_get_date_num},
+    {"GetDateInfo", sys_get_date_info},
     {"GetTimer", sys_get_timer},
     {"PauseTimer", sys_pause_timer},
     {"ResumeTimer", sys_resume_timer},
